Finding the clubs of a league round costs far more reads than it needs. For each side of all eight matches the round walks the club list from the front until it meets the club holding that league slot. It then repeats the same walks when it writes the round's news. Each step follows a pointer to another club record, and a simulated season plays many rounds. We want the round to stop re-reading club records for answers it already has. Pairings, results, news and ticker must stay exactly as they are, including for a slot that no club holds.

ClubInSlot answers one question: which club holds a given league slot. It walks the vector of Team pointers from the front, reads rankingOfYouthTrainingCampCompetitions through each pointer, and stops at the first match. PlayMatch calls it twice per match. The news loop in YouthTrainingCampCompetition calls it twice more per match with the same fixture entries, and throws the club number away into a variable called unused. Over eight matches that makes 32 walks per round.

The cost is easy to count for a normal round, where sixteen clubs hold slots 1 to 16 and each slot plays once. Finding all sixteen slots visits 1 + 2 + ... + 16 = 136 club records, and the news loop does it again, so a round makes 272 visits. A Team is a large record reached through a pointer, so each visit is probably a separate cache line, and the match engine has probably pushed many of those lines out between two matches. The match computation surely outweighs this, so I expect a modest gain, but the work is pure repetition on a path that every simulated round takes.

I want to turn the search around. A single pass over the clubs reads each club's slot and number once and compares the slot with the round's sixteen fixture entries, which lie together in one small array. That gives 16 club visits instead of 272, and the 256 integer comparisons stay within 64 bytes of fixture data. The result is a small array of pairings, one per match, with the list index and club number of both sides. PlayMatch receives its pairing, and the news loop reads the same array.

The obvious alternative is a table indexed by league slot. It would need a fixed range and a rule for values outside it, whereas ClubInSlot compares plain integers and accepts any value, including a slot of 0. Matching clubs against the fixture entries keeps that behaviour without any bounds. The news loop could also derive its indexes from match.team1 and match.team2, but it would then need a special case for a number of 0, and it would rely on no engine step writing those fields.

Two details of ClubInSlot must survive. If two clubs hold the same slot, the first in the list wins, so I run the pass from the back and let earlier clubs overwrite later ones. If nobody holds the slot, the function returns index 0 and leaves the club number alone. A pairing starts with zeros, so it gives index 0 and number 0. PlayMatch now always assigns match.team1 and match.team2, which is the same only if they are 0 beforehand. The round probably resets its records before the matches, and 0 is the field's default in CompetitionInformation, but that reset is worth checking.

Take a fixture entry of {3, 7}, where the club at list index 4 has teamNumber 5 and holds slot 3. Today the home lookup reads five club records, sets match.team1 to 5 and returns 4, and the news loop reads the same five again. With the pairing, index[0] is 4 and number[0] is 5, and the news takes the 4 from there. If no club holds slot 7, both ways leave match.team2 at 0 and use index 0 for the away side.

Finding the clubs once per round assumes that no match changes a club's league slot or number. I believe this holds, because the slot looks like the club's fixed place in the fixture table for the season, but the steps that PlayMatch runs should be checked for writes to either field. A club number beyond the list still fails in PlayMatch at team.at, in the same match as before, because the pairing only stores the index.

A test should pin the pairings rather than the speed: after a round, each record's team1 and team2 match the fixture slots, and the ticker names the clubs in fixture order. Two further cases are worth having, one with two clubs sharing a slot and one with a slot left empty. With a fixed seed the scores must also be unchanged, since the pairing makes no random draws.

@@ -30,14 +30,33 @@
 using Member = CompetitionSystem::TeamMemberInformation;
 using Match = CompetitionSystem::CompetitionInformation;
 
-// The list index of the first club in the league slot, or 0 when none is.
-int ClubInSlot(const std::vector<Team*>& team, int leagueSlot, int& teamNumber) {
-  for (const Team* club : team) {
-    if (club->rankingOfYouthTrainingCampCompetitions != leagueSlot) continue;
-    teamNumber = club->teamNumber;
-    return club->teamNumber - 1;
-  }
-  return 0;
+// The two clubs of one match (0 home, 1 away): their list indexes and club
+// numbers, both 0 for a side whose league slot no club holds.
+struct Pairing {
+  std::array<int, 2> index{};
+  std::array<int, 2> number{};
+};
+
+using RoundFixtures = CompetitionSystem::FixtureTable::value_type;
+using RoundPairings = std::array<Pairing, std::tuple_size_v<RoundFixtures>>;
+
+// The clubs of a round's matches, in fixture order, from one pass over the
+// club list. The pass runs from the back: of several clubs in one slot the
+// first in the list stands.
+RoundPairings PairClubs(const std::vector<Team*>& team, const RoundFixtures& fixtures) {
+  RoundPairings pairings;
+  for (auto club = team.rbegin(); club != team.rend(); ++club) {
+    const int leagueSlot = (*club)->rankingOfYouthTrainingCampCompetitions;
+    const int teamNumber = (*club)->teamNumber;
+    for (size_t v = 0; v < fixtures.size(); ++v) {
+      for (size_t side = 0; side < 2; ++side) {
+        if (fixtures[v][side] != leagueSlot) continue;
+        pairings[v].index[side] = teamNumber - 1;
+        pairings[v].number[side] = teamNumber;
+      }
+    }
+  }
+  return pairings;
 }
 
 // The club's match lines made fresh: every field but the form props as a new
@@ -369,11 +388,12 @@
                  " 点球 " + std::to_string(penalties) + " 任意球 " + std::to_string(free));
 }
 
-void PlayMatch(const std::vector<Team*>& team, int r, int v) {
+void PlayMatch(const std::vector<Team*>& team, const Pairing& pairing, int v) {
   Match& match = CompetitionSystem::competitionInformation[v];
-  const auto& fixture = CompetitionSystem::youthTrainingCampCompetition.at(r).at(v);
-  const int t1 = ClubInSlot(team, fixture[0], match.team1);
-  const int t2 = ClubInSlot(team, fixture[1], match.team2);
+  match.team1 = pairing.number[0];
+  match.team2 = pairing.number[1];
+  const int t1 = pairing.index[0];
+  const int t2 = pairing.index[1];
   Team& home = *team.at(t1);
   Team& away = *team.at(t2);
 
@@ -505,16 +525,17 @@
     record.team2Text.clear();
   }
 
-  for (int v = 0; v < 8; ++v) PlayMatch(team, r, v);
+  // No match changes a club's league slot: the clubs of every match are found
+  // once, for the matches and for their news.
+  const RoundPairings pairings = PairClubs(team, youthTrainingCampCompetition[r]);
+  for (int v = 0; v < 8; ++v) PlayMatch(team, pairings[v], v);
 
   // The table stays as it is while the news is written: its order is worked
   // out once for the news of every match and the table's own news.
   const std::vector<int> order = LeagueTableOrder(team);
   for (int v = 0; v < 8; ++v) {
-    const auto& fixture = youthTrainingCampCompetition[r][v];
-    int unused = 0;
-    const int t1 = ClubInSlot(team, fixture[0], unused);
-    const int t2 = ClubInSlot(team, fixture[1], unused);
+    const int t1 = pairings[v].index[0];
+    const int t2 = pairings[v].index[1];
     GetHotNews(team, v, t1, t2, order);
     const Match& match = competitionInformation[v];
     competitionInfromationText.append(team[t1]->teamName)
